The node pool never returns its table storage. After setDirectRange() has covered a large grid, a later call with a much smaller range, or with 0 x 0, still holds the memory of the large one. In the same way, clear() frees the extra node blocks of a big search but keeps the tree table at its largest size. A long-lived pool therefore stays as large as its worst moment. The direct tables and the tree table should release storage that far exceeds what they still need, while moderate changes in size keep reusing it. Lookup results must not change.

setDirectRange() sizes m_direct and m_directGenerations with assign(), and clear() cuts m_tree with resize(). Both calls set the size of a std::vector, but neither lowers its capacity. The storage therefore only grows over the life of the pool. The code around the resize() in clear() makes this look odd: every block after the first goes back to the allocator, while the table with an entry for each of their node ids keeps its full storage.

Take a pool that gets setDirectRange(1000, 1000) and later setDirectRange(10, 10). The first call makes 1,000,000 pointers and 1,000,000 generation bytes, which is about 9 MB with 8-byte pointers. Today the second call leaves both vectors with 100 entries and a capacity of 1,000,000, and 0 x 0 keeps it just the same. With the new check, 1,000,000 / 4 is 250,000, which is greater than 100, so both vectors shrink to fit. For the tree table, take 250 nodes per block and a search that brings m_tree to 5,001 entries. Today clear() resizes it to 251 and keeps room for at least 5,001. A quarter of that is 1,250, which is over 251, so the room is now returned.

I do not want to trim on every decrease. clear() probably runs before each search, and a table that shrinks and grows again each time would pay for reallocations without saving much. So trimStorage() acts only when a quarter of the capacity, in integer division, is greater than the current size. Going from 15 x 15 to 10 x 10 leaves a capacity of 225 for 100 entries; 225 / 4 is 56, so the storage stays. I divide the capacity rather than multiply the size, so that the comparison cannot overflow for a very large range.

An alternative is to replace the vector with an empty one before assign(), which avoids holding the old and the new storage at once. However, the table would then be gone if the following allocation failed, with m_directWidth and m_directHeight already set. Calling shrink_to_fit() after assign() or resize() keeps the contents valid throughout, and it moves less than a quarter of the old capacity. The standard makes shrink_to_fit() a non-binding request, but the common libraries honour it. One helper then serves all three tables.

In clear() the trim belongs inside the existing branch that cuts m_tree, because only there does the size drop. A search that stays within the first block's ids does no extra work beyond today's comparison. A program whose every search hangs many nodes in the trees will regrow the table each time. I accept that, since such a search also allocates its extra blocks anew after every clear(). I leave m_blocks alone: it has one small entry per block, so its spare capacity is not worth a reallocation.

The destructor needs attention too, because it calls clear() and then deletes the first block. With trimming in clear(), destroying a pool after a big search could allocate a smaller m_tree just before the vector itself is destroyed. That is wasted work, and an allocation has no place in a destructor. Deleting the memory of each block directly is enough, since the vectors release their own storage.

Node pointers are unaffected, because nodes live in the blocks and the trim touches only the tables. The pointer from currentDirectNodes() can move when setDirectRange() shrinks the table, as it already can when the table grows. The solver should therefore fetch it again after a range change, which still has to be checked. The values in the tables are those assign() and resize() leave, so the later re-entry of the nodes in use starts from the same state.

A test should set a large range, create nodes inside and outside a small one, switch to the small range and then to 0 x 0, and expect the same node for each state. It should also clear a pool after a search over many blocks with no direct range and check that new states are found again. Capacity has no accessor, so checking the release itself would need a test that counts the bytes passing through operator new and operator delete.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <vector>
 
 using namespace Engine;
 
@@ -15,6 +16,22 @@
     while ((UInt(1) << shift) < _nodes_per_block)
         ++shift;
     return shift;
+}
+
+// How many times its size a table's storage may be before the excess is given
+// back. Wide enough that tables whose size goes up and down a little keep
+// their storage.
+constexpr std::size_t kKeptRoom = 4;
+
+// Gives back the storage of a table that has become far too large for its
+// entries: a vector made smaller keeps all of it otherwise. The entries stay
+// as they are but may move.
+template <typename T>
+void trimStorage(std::vector<T>& _table)
+{
+    // Divided rather than multiplied, so that no size can overflow.
+    if (_table.capacity() / kKeptRoom > _table.size())
+        _table.shrink_to_fit();
 }
 
 }  // namespace
@@ -32,8 +49,10 @@
 
 cSearchNodePool::~cSearchNodePool()
 {
-    clear();
-    ::operator delete(m_blocks[0].memory);
+    // Not through clear(), which may allocate to trim a table that is about
+    // to go anyway.
+    for (const sNodeBlock& block : m_blocks)
+        ::operator delete(block.memory);
 }
 
 void cSearchNodePool::newBlock()
@@ -116,8 +135,12 @@
 {
     m_directWidth = UInt(std::max(_width, 0));
     m_directHeight = UInt(std::max(_height, 0));
+    // A much smaller range than before (0 x 0 above all) gives back the
+    // memory of the larger one.
     m_direct.assign(std::size_t(m_directWidth) * m_directHeight, nullptr);
+    trimStorage(m_direct);
     m_directGenerations.assign(m_direct.size(), 0);
+    trimStorage(m_directGenerations);
     m_directGeneration = 1;
     // The nodes in use enter the table or the trees anew, by the new range.
     std::fill(m_buckets.begin(), m_buckets.end(), 0u);
@@ -161,9 +184,13 @@
         ::operator delete(m_blocks[b].memory);
     m_blocks.resize(1);
     m_newestNodes = m_blocks[0].nodes;
-    // The first block keeps the ids after entry 0.
+    // The first block keeps the ids after entry 0. After a search of many
+    // blocks the table's storage goes back as theirs did.
     if (m_tree.size() > std::size_t(m_nodesPerBlock) + 1)
+    {
         m_tree.resize(std::size_t(m_nodesPerBlock) + 1);
+        trimStorage(m_tree);
+    }
     if (m_treeCount > 0)
         std::fill(m_buckets.begin(), m_buckets.end(), 0u);
     m_treeCount = 0;
